Opening an animation accepts any frame size, frame rate and clip time base, so a size like 0x48, a rate of zero, below zero, NaN or infinity, or a time base like 1/0 goes straight to the format's own code. Opening should fail for such values, whatever the output format, with an error that names the bad value. A clip without a time base (0/0) must still be accepted. If frames or samples are sent after such a refusal, they should be refused too and the error should still give the original reason, so that the user learns what was wrong.

At present open() stores the size in size_, may add a note about sound, and calls start(size, fps). Nothing in it looks at the values themselves. The comment at the top says that this code holds the checks shared by the formats, but the one it describes compares a frame with the size given to open(). That check is only as good as the size it compares with. An impossible size, rate or time base is an input error that concerns every format, so I want to catch it here.

The size is the clearest case. With open(QSize(0, 48), 30), size_ becomes 0x48 and start() is called with it. What happens next depends on the format: one may report an error of its own, another may fail only at the first frame. It gets odder with open(QSize(0, 0), 30), because a null QImage also has the size 0x0. The comparison in addFrame() then finds no difference, and the null image goes on to write(). QSize::isEmpty() is the right test, since it is true when either side is zero or negative.

The rate has a similar problem. Frames without times of their own follow each other at 1/fps seconds, so a rate of 0 gives no usable interval and a negative one runs backwards. NaN needs care, because fps <= 0 is false for it. I therefore write the test as !(fps > 0), which catches zero, negative rates and NaN together, and add std::isfinite for infinity. That call needs cmath. I set no upper limit, because which rates a format can store is a matter for that format.

The third value is the time base in ClipStreams, which followClip() sets before open(). Both of its numbers default to 0, which means that there is none, so 0/0 has to pass. Otherwise both must be positive. A pair such as 1/0 or -1/25 cannot convert a frame's time into seconds. I also refuse 0/25, since a unit of zero seconds would put every frame at the same moment. Nothing suggests that a caller means "no time base" by such a half-filled pair, and treating it as none would silently drop the clip's times.

I considered leaving these checks to the individual writers. The same three conditions would then stand in several places with several wordings, and a new format could forget them. I also considered correcting the values, for example by falling back to 25 frames a second. That would produce a file with a length nobody asked for, and the caller would not learn that its input was wrong. Refusing in open() matches how this class already reports trouble: it returns false and errorString() says why.

I put the conditions in two small functions in the unnamed namespace, framesProblem() and timeBaseProblem(), each returning an empty string when there is nothing to object to. They need only the values passed to them, so the class declaration stays as it is. open() asks the first, then the second if the first is content, and hands any answer to fail(). The messages contain the offending value, because a bare "invalid size" would not help someone who has mistyped one number in a script.

The order inside open() matters. The checks come before size_ is assigned and before the note about sound, so a refused open() leaves no size behind and adds no note. A writer that has not been opened holds the default QSize, which is -1x-1. No QImage has that size, so even a null image can no longer get past the comparison after a refusal.

That order has a side effect that I have to deal with. If a frame of 64x48 arrives after the refusal, the existing comparison would call fail() with "a frame of 64x48 after frames of -1x-1" and overwrite the useful reason. The contract says that a writer only aborts after a failure, but EncoderThread feeds addFrame() and addSample() from a queue, and I would rather not rely on nothing being sent. Both functions therefore return false at once when size_ is not valid and an error is already recorded. A frame sent before any open() still gets the present message, because no error exists yet.

For open(QSize(0, 48), 30) on "out.mp4", the result is now false and the reason is "frames of 0x48 hold no picture"; a later addFrame() returns false and leaves that reason alone. For open(QSize(64, 48), 0), start() is called with the zero rate today, whereas now the reason is "frames cannot come at 0 a second". An ordinary open(QSize(64, 48), 30) with the default ClipStreams passes both checks and continues as before. One point to check is a PNG sequence: its writer probably has no use for the rate, so a rate of 0 may go unnoticed there today. Its caller must now pass a real rate, which open() asks for anyway.

Tests should cover a zero and a negative side, the rates 0, -30, NaN and infinity, and the time bases 1/0, 0/25 and -1/25, each expecting false and the value in errorString(). They should also open successfully with 0/0 and with 1/25, so that the check does not become too strict. One more test should send a frame and a sample after a refused open() and expect the same errorString() as before. A PNG pattern is convenient for all of these, since it should not need the video library.

@@ -1,6 +1,7 @@
 /*
  * Chooses a writer from the output's name and holds the checks shared by the formats: a frame
- * whose size differs from the one given to open() is refused before the format's own code sees it.
+ * whose size differs from the one given to open() is refused before the format's own code sees it,
+ * and so are a size, a frame rate and a clip's time base that no animation can have.
  * The public calls pass on to a format's start(), sample() and write(), and failures return
  * through fail(), which keeps the message and gives false. The formats of the video library share
  * one writer, which feeds an encoder and commits its file only after the encoder has finished.
@@ -13,6 +14,8 @@
 #include "WebpWriter.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -62,9 +65,39 @@
            suffix == QLatin1String("gif");
 }
 
+// Why no animation can have frames of `size` at `fps` frames a second; empty when one can. What a single
+// format cannot hold (a side too long for it, say) is for its own start() to refuse.
+QString framesProblem(QSize size, double fps) {
+    // Empty as soon as one side is zero or negative.
+    if (size.isEmpty())
+        return QStringLiteral("frames of %1 hold no picture").arg(AnimationWriter::sizeText(size));
+    // Written as "not above zero", so that NaN is refused too.
+    if (!(fps > 0) || !std::isfinite(fps))
+        return QStringLiteral("frames cannot come at %1 a second").arg(fps);
+    return {};
+}
+
+// Why the times of the clip's frames cannot be turned into seconds; empty when they can, or when the clip
+// has no time base.
+QString timeBaseProblem(const ClipStreams& clip) {
+    const bool none = clip.timeBaseNum == 0 && clip.timeBaseDen == 0;
+    // With only one of the two set, the unit would be zero or endless.
+    if (none || (clip.timeBaseNum > 0 && clip.timeBaseDen > 0))
+        return {};
+    return QStringLiteral("the clip's time base of %1/%2 seconds is not a length of time")
+        .arg(clip.timeBaseNum)
+        .arg(clip.timeBaseDen);
+}
+
 } // namespace
 
 bool AnimationWriter::open(QSize size, double fps) {
+    // Refused before anything is kept, so that size_ stays invalid and no frame can match it.
+    QString why = framesProblem(size, fps);
+    if (why.isEmpty())
+        why = timeBaseProblem(clip_);
+    if (!why.isEmpty())
+        return fail(why);
     // Kept for addFrame() and addSample(), which compare each picture with it.
     size_ = size;
     if (!clip_.soundFrom.isEmpty() && !holdsSound())
@@ -73,6 +106,9 @@
 }
 
 bool AnimationWriter::addFrame(const QImage& frame, FrameTime time) {
+    // open() was refused: its reason stays, rather than a comparison with a size never accepted.
+    if (!size_.isValid() && !error_.isEmpty())
+        return false;
     if (frame.size() != size_)
         return fail(
             QStringLiteral("a frame of %1 after frames of %2").arg(sizeText(frame.size()), sizeText(size_)));
@@ -80,6 +116,9 @@
 }
 
 bool AnimationWriter::addSample(const QImage& frame) {
+    // As in addFrame(): the reason of a refused open() stays.
+    if (!size_.isValid() && !error_.isEmpty())
+        return false;
     if (frame.size() != size_)
         return fail(
             QStringLiteral("a frame of %1 after frames of %2").arg(sizeText(frame.size()), sizeText(size_)));
